When someone mistypes an option name or a platform value, zeq-env only says that the input is unknown or not allowed. The user then has to compare it with the usage text to find the slip. The error should also name the closest valid spelling when the input is a near miss. That should cover swapped letters, a different letter case and a long option written with a single dash. A misspelled option or platform must still be rejected with status 2 and never accepted as the suggested one. Input that resembles nothing valid should keep today's message.

The unknown-option branch is reached when `match` is null and `prefixed` is empty, so no long option equals the typed name or starts with it. At that point the code calls `fail` with the typed name and nothing else. It already has everything it needs to be more helpful, because the names it has just compared against are in `LONG_OPTIONS`. The neighbouring ambiguous case does better, since it lists every name the prefix could mean. A typo gets less help than an abbreviation that is too short.

The same gap exists in two other places. An argument such as `-headless` fails the `--` test and gets the same bare message, although only one dash is missing. A bad `--platform` value surfaces as a `CLI::ValidationError`, and the handler lists the three accepted values without saying which one was probably meant.

I want a suggestion, not a correction. Accepting `--hedless` as `--headless` would make the program act on a guess, and a wrong guess about `--target` or `--platform` could produce output the user never asked for. So each of these cases remains a usage error, and only the message text grows. The caller in `main` still receives an exit status in the variant for these inputs, and the header's contract of status 2 for a usage error holds.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because the candidates are short. Under plain Levenshtein distance, `wbe` is two edits from `web`, which is a lot for a three-letter word. Counting the swap as one edit makes it the near miss that a person would call it. The calculation looks back at most two rows, so three row vectors are enough and a very long argument costs little memory.

The limit has to scale with the candidate, because a fixed limit of two would let any three-letter word with just one letter in the right place match `web`. I allow a third of the candidate's length, rounded down. That gives one edit for `web`, `app`, `game` and `name`, two for `platform` and `headless`, and four for `check-update`. An empty string is as many edits away as the candidate is long, which always exceeds a third of that length, so a bare `-` or an empty platform value gets no suggestion. If two candidates are equally close, the earlier one wins, which keeps the output deterministic.

Letter case needs separate treatment. `--HEADLESS` differs from `headless` in all eight letters, so the distance alone would put it out of reach. I lower the typed text before comparing, and only the ASCII letters, so the bytes of a Korean argument are not altered. The candidates are already lowercase. The message still echoes what the user typed, because the lowered copy is used only for the comparison.

Take `--hedless` as an example. Today the message is `알 수 없는 옵션입니다: --hedless`. With the change, the distance from `hedless` to `headless` is 1, within the limit of 2, so the message becomes `알 수 없는 옵션입니다: --hedless (혹시 --headless?)`. For `--colour` no name is within its limit, so the message stays exactly as it is today.

For `--platform wbe` the message today states that the value must be one of game, web and app, followed by the library's own text in parentheses. That wording stays, and ` (혹시 web?)` follows it. For `--platform desktop` nothing is close enough, so the existing message stands alone.

A single-dash argument is cut at its first `=` before matching, so `-name=Foo` is matched as `name` and suggests `--name`. When there is no `=`, the count passed to `substr` is huge and is clamped to the end of the string, which is what I want. A one-letter argument such as `-x` is at least three edits from any option name, so it gets no suggestion.

I leave positional arguments alone on purpose. A stray word is often the rest of an unquoted value: `--name My Game` leaves `Game` behind, and once lowered that is one edit from `name`. Suggesting `--name` there would mislead the user, since the real problem is the missing quotes. That message therefore stays as it is, and a comment records why.

The platform hint needs the value that failed, and the exception offers it only inside a formatted string. Parsing that text would tie the hint to the library's wording. Instead I keep the `CLI::Option` pointer returned by the registration and read its `results()` in the handler. If the option is given twice, CLI11 probably checks the values in order and stops at the first bad one, so the hint also looks for the first value outside the accepted set. A test with two bad values should confirm that the hint and the library's text refer to the same one.

That lookup needs the accepted values as data, and at present they exist only as an inline list inside `CLI::IsMember`. I move them to a `PLATFORMS` array, and the check is built from it in the same order, so the check and the hint cannot drift apart. `CLI::IsMember` accepts a vector of strings as well as a brace list, so the same three values are accepted as before. I keep the usage text as a literal, since generating it is a separate matter.

I considered letting CLI11 report unknown options and adding suggestions there, but the normalization step rejects them first and records the error, so the library never parses such a list. Putting the hint where the message is built is simpler. `fail` already keeps only the first message, so in `--paltform web` the stray `web` that follows cannot displace the suggestion of `--platform`.

Tests should pin down the status and the standard error output for `--hedless`, `--paltform web`, `--HEADLESS`, `-headless` and `--platform wbe`, each with its expected suggestion. They should also check that `--colour`, `-x` and `--platform desktop` produce no suggestion, that a positional `Game` gets none either, and that an exact name or a unique prefix still parses. One more case should combine a misspelled option with `-h`, to make sure that help still wins and returns 0.

@@ -5,7 +5,8 @@
  * the rewritten list to a CLI11 app whose options write straight into an Options value. Help is
  * printed to standard output and yields 0, while any usage error, from either stage, prints USAGE
  * and the message to standard error and yields 2; a name listed only in LONG_OPTIONS reaches CLI11
- * unregistered and is rejected there.
+ * unregistered and is rejected there. The message for a misspelled option name or platform value
+ * also names the closest valid one when it is near enough; the misspelling itself stays an error.
  */
 #include "app/cli.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace zeq::app {
 
@@ -51,6 +55,77 @@
 struct UsageError {
   std::string message;
 };
+
+// The values --platform accepts, used by the CLI11 check and by the hint for a mistyped value.
+inline constexpr std::array<std::string_view, 3> PLATFORMS{{"game", "web", "app"}};
+
+// Lowers ASCII letters only; the bytes of a Korean argument pass through unchanged.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn a into b. A row depends only on the two rows above it, so three rows are enough.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidate the fewest edits away from text, or an empty view when none is close. A candidate
+// allows one edit per three of its characters: one for "web" or "name", two for "platform". Of
+// equally close candidates the earlier one is taken.
+std::string_view closest_match(std::string_view text, std::span<const std::string_view> candidates) {
+  const std::string lowered = ascii_lower(text);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(lowered, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The text a usage error appends for a mistyped option name, which comes without its dashes and
+// "=value"; empty when no name is close.
+std::string option_hint(std::string_view given) {
+  std::array<std::string_view, LONG_OPTIONS.size()> names;
+  std::transform(LONG_OPTIONS.begin(), LONG_OPTIONS.end(), names.begin(),
+                 [](const LongOption& opt) { return opt.name; });
+  const std::string_view name = closest_match(given, names);
+  return name.empty() ? "" : " (혹시 --" + std::string(name) + "?)";
+}
+
+// The same for --platform, about the first of the given values that is not accepted.
+std::string platform_hint(const std::vector<std::string>& values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](const std::string& value) {
+    return std::find(PLATFORMS.begin(), PLATFORMS.end(), value) == PLATFORMS.end();
+  });
+  if (bad == values.end()) return "";
+  const std::string_view name = closest_match(*bad, PLATFORMS);
+  return name.empty() ? "" : " (혹시 " + std::string(name) + "?)";
+}
 
 // args holds the rewritten tokens in command-line order, ready for CLI11.
 struct Normalized {
@@ -78,7 +153,13 @@
       continue;
     }
     if (!arg.starts_with("--") || arg == "--") {
-      fail(arg.starts_with("-") ? "알 수 없는 옵션입니다: " + arg : "위치 인수는 받지 않습니다: " + arg);
+      if (arg.starts_with("-")) {
+        // "-headless" may lack only a dash; without "=" the count is clamped to the end of arg.
+        fail("알 수 없는 옵션입니다: " + arg + option_hint(arg.substr(1, arg.find('=') - 1)));
+      } else {
+        // No hint here: "--name My Game" leaves "Game", which is close to "name" only by chance.
+        fail("위치 인수는 받지 않습니다: " + arg);
+      }
       continue;
     }
     const auto eq = arg.find('=');
@@ -98,7 +179,7 @@
     if (!match && prefixed.size() == 1) match = prefixed.front();
     if (!match) {
       if (prefixed.empty()) {
-        fail("알 수 없는 옵션입니다: --" + given);
+        fail("알 수 없는 옵션입니다: --" + given + option_hint(given));
       } else {
         std::string names;
         // "--m" gives "모호한 옵션입니다: --m (--monetized, --multiplayer)".
@@ -149,7 +230,10 @@
   app.get_formatter()->label("Usage", "사용법");
   app.get_formatter()->label("OPTIONS", "옵션");
   // A value outside the three names throws CLI::ValidationError, which is caught below.
-  app.add_option("--platform", opts.platform)->check(CLI::IsMember({"game", "web", "app"}))->type_name("PLATFORM");
+  const CLI::Option* platform =
+      app.add_option("--platform", opts.platform)
+          ->check(CLI::IsMember(std::vector<std::string>(PLATFORMS.begin(), PLATFORMS.end())))
+          ->type_name("PLATFORM");
   app.add_flag("--monetized", opts.monetized);
   app.add_flag("--accounts", opts.accounts);
   app.add_flag("--backend", opts.backend);
@@ -174,7 +258,8 @@
       app.parse(normalized.args);
     } catch (const CLI::ValidationError& e) {
       // This is the only validator registered, so every validation failure is about --platform.
-      error = "--platform 값은 game, web, app 중 하나여야 합니다 (" + std::string(e.what()) + ")";
+      error = "--platform 값은 game, web, app 중 하나여야 합니다 (" + std::string(e.what()) + ")" +
+              platform_hint(platform->results());
     } catch (const CLI::ParseError& e) {
       error = e.what();
     }
